When a load is held back because a picture output has no render context yet, the caller already holds its request id. If a newer load then takes its place, stop() discards it, or libmpv does not accept it once it is finally sent, that id is never answered. Anyone waiting for the reply learns nothing until their own time limit runs out. Such a load should get a commandReplied with its id, the `refused` code and a text giving the reason. A load that could not be sent should also arrive as errorOccurred, while replacing or stopping one is no error.

The promise behind a request id is that an answer with the same id follows. For a load that goes straight to libmpv, the answer is libmpv's command reply. A held load is different: send() stores the id and the arguments in pendingOpen_ and returns the id, although libmpv knows nothing of the request yet. Until the load really leaves, only the player can answer for it, and at present it never does.

There are three ways for such a load to end without reaching libmpv. In send(), a second "loadfile" overwrites pendingOpen_, and the first id disappears with the old pair. In stop(), pendingOpen_.reset() discards the pair before the stop command is sent. In sendPendingOpen(), the slot is emptied and the result of sendNow() is ignored, so a load that libmpv does not accept is lost as well, although its id was handed out earlier.

Take a load held under id 5 and a second one that arrives under id 7 while an output is still waiting. Under the present lines, pendingOpen_ goes from 5 to 7, and nothing is emitted for 5. If the first caller used commandReply() with a bound of 5000 ms, it keeps waiting for a reply with id 5 until the deadline and then gets a timeout, which says nothing of the replacement. With the new lines, commandReplied arrives for id 5 with error -1001, the value of MpvCommandReply::refused, and the text "replaced by a newer load". Id 7 takes the slot exactly as before.

The stop case works the same way. With id 5 held, stop() today empties the slot and returns the id of the stop command, and id 5 stays open. Afterwards id 5 is answered with -1001 and "stopped before it was sent", while stop() still returns what command() gives for "stop". When nothing is held, stop() posts no additional answer. The callers in the tutorial and music pages ignore the return value of stop(), so nothing changes for them there.

For the code I use `refused` and not `noReply`. The comment in MpvCommandReply describes the two as no answer in time and a command refused before it was sent, and a load that ends in the slot was indeed never sent. Because -1001 is negative, ok() is false without any change to the type. The three reasons differ only in errorText, and a small enum in the anonymous namespace keeps each reason together with its wording.

The answer has to be posted, not emitted on the spot. If send() emitted it directly, a slot would run before the caller has received the id of the new load, and that slot could open something else or delete the player while send() still has to write pendingOpen_. The same danger exists in stop(), which calls command() after dropping the load. A queued call on the player avoids both, and callers are used to it, since libmpv's own replies also arrive later. The queued call has the player as its context object, so it is discarded if the player is destroyed first.

Teaching commandReply() alone about pendingOpen_ would be a narrower solution, but I reject it. It would help only coroutine callers, and whoever connects to commandReplied and compares ids would still be left without an answer. Emitting the signal serves both groups, because the loop in commandReply() already waits on commandReplied and goes by the id. Its code needs no change; only its comment should mention that a held load can now end the wait early.

The failure in sendPendingOpen() deserves different treatment from the other two. Replacing or stopping a load is something the program asked for, so an errorOccurred there would probably make a page show an error for a normal action. A load that libmpv does not accept is a real failure, and the caller could not be told through the return value, because send() returned the id long before. In that case I emit commandReplied first and then errorOccurred with the kind commandFailed, the text "loadfile: could not be sent" and the same id. The load's name can stand as a literal, since send() holds back "loadfile" and no other command.

Between those two signals the player may disappear, because a slot of commandReplied is free to delete it. A QPointer made before the first emission tells whether the second one is still allowed. The reply is captured by value in the queued lambda, so it does not depend on the pair in pendingOpen_, which is overwritten or reset before the queued call runs.

One limitation remains with sendNow(): it returns a bool, so libmpv's exact error code does not reach sendPendingOpen(). Passing it through would change a member function's signature and therefore the header, which is too much for this purpose. The reply carries `refused` and a general text instead. That is enough for a caller to stop waiting and to know that the load will not happen.

The order of operations matters in send(). The old id must be read from pendingOpen_ before std::make_pair writes the new request into it, and the answer must be posted only when the slot is occupied. With three loads under ids 5, 7 and 9, ids 5 and 7 each get one answer, and 9 remains held. Queued calls to one object run in the order they were posted, so 5 is answered before 7.

A test should attach an output that never becomes ready, open two addresses and expect one commandReplied with the first id, error `refused`, and no errorOccurred. It should also check that the signal has not yet fired when the second call returns, and that isHoldingLoad() is still true. A second case calls stop() on a held load and expects an answer for that id, besides the one for the stop command itself. A third awaits commandReply() for a held "loadfile" with a generous bound, replaces the load, and expects `refused` instead of `noReply`. The send failure is harder to provoke with a real library, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * libmpv posts a queued drain, which reads the events on the player's thread; they become signals,
  * and observed properties are cached on the way. Commands and property changes leave
  * asynchronously under ids from one counter, and their replies find the request's name again in
- * requestNames_. A load waits in pendingOpen_ while a picture output has no render context yet. If
- * setup fails, handle_ stays null and commands and property changes are refused.
+ * requestNames_. A load waits in pendingOpen_ while a picture output has no render context yet; if
+ * it ends there without reaching libmpv, the player answers its id itself. If setup fails, handle_
+ * stays null and commands and property changes are refused.
  */
 #include "nas_video_player/mpv/mpv_player.h"
 
@@ -95,6 +96,44 @@
 QString secondsText(double seconds)
 {
     return QString::number(seconds, 'f', 3);
+}
+
+// How a load that was held back ended without reaching libmpv.
+enum class HeldLoadEnd { replaced, stopped, notSent };
+
+QString textOf(HeldLoadEnd end)
+{
+    switch (end) {
+    case HeldLoadEnd::replaced:
+        return QStringLiteral("replaced by a newer load");
+    case HeldLoadEnd::stopped:
+        return QStringLiteral("stopped before it was sent");
+    case HeldLoadEnd::notSent:
+        return QStringLiteral("could not be sent");
+    }
+    return QString();
+}
+
+// Answers a held load in libmpv's place, as libmpv will never reply to its id. The answer is
+// posted, like every other reply: a slot may open other media or delete the player, which must not
+// happen in the middle of the call that ended the load.
+void answerHeldLoad(MpvPlayer* player, quint64 id, HeldLoadEnd end)
+{
+    const MpvCommandReply reply {id, MpvCommandReply::refused, textOf(end), QVariant()};
+    // The player is the context object, so the call is dropped if the player goes first.
+    QMetaObject::invokeMethod(
+        player,
+        [player, reply, end] {
+            const QPointer<MpvPlayer> alive(player);
+            Q_EMIT player->commandReplied(reply);
+            // Replacing or stopping a load is what the caller asked for; only a load that could
+            // not be sent is an error.
+            if (alive && end == HeldLoadEnd::notSent) {
+                Q_EMIT alive->errorOccurred(MpvError {MpvError::Kind::commandFailed,
+                    QStringLiteral("loadfile: ") + reply.errorText, reply.id});
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -410,6 +449,11 @@
     // now or later. Only "loadfile" is held back, and there is one slot: a newer load takes the
     // place of one still waiting.
     if (arguments.front() == QLatin1String("loadfile") && !waitingTargets_.isEmpty()) {
+        // The load that loses the slot is answered before its id is overwritten; its caller may
+        // still be waiting for a reply.
+        if (pendingOpen_.has_value()) {
+            answerHeldLoad(this, pendingOpen_->first, HeldLoadEnd::replaced);
+        }
         // No picture output may miss the start: the load goes out with the render context.
         pendingOpen_ = std::make_pair(id, std::move(arguments));
         return id;
@@ -457,7 +501,8 @@
     // Replies to all commands come through the same signal, so one with a foreign id only leads to
     // another wait. The deadline is fixed outside the loop: with a bound of 1000 ms and a foreign
     // reply after 300 ms, the next wait lasts at most 700 ms. Time a load spends held back counts
-    // as well.
+    // as well. A held load that is replaced, stopped or cannot be sent is answered with `refused`,
+    // which ends the wait before the deadline.
     while (self && !deadline.hasExpired()) {
         auto waiting = qCoro(this, &MpvPlayer::commandReplied, std::chrono::milliseconds(deadline.remainingTime()));
         const std::optional<MpvCommandReply> reply = co_await std::move(waiting);
@@ -513,7 +558,11 @@
 {
     // A load still held back is dropped first. Otherwise it would go out after the stop, once the
     // last render context is ready, and open the media after all.
-    pendingOpen_.reset();
+    if (pendingOpen_.has_value()) {
+        // Its id was handed out when it was held back, so it still needs an answer.
+        answerHeldLoad(this, pendingOpen_->first, HeldLoadEnd::stopped);
+        pendingOpen_.reset();
+    }
     return command({QStringLiteral("stop")});
 }
 
@@ -588,5 +637,9 @@
     // one send() returned earlier, which lets the caller match the reply.
     const auto [id, arguments] = std::move(*pendingOpen_);
     pendingOpen_.reset();
-    sendNow(id, arguments);
-}
+    // send() reports a failure by returning no id. Here the id is already with the caller, so the
+    // failure has to follow as a reply.
+    if (!sendNow(id, arguments)) {
+        answerHeldLoad(this, id, HeldLoadEnd::notSent);
+    }
+}
